When the engine and the Python reader disagree about a table, the interop tests compare the two dumps as single strings, so a failure prints both texts whole and leaves the reader to work out which record and field is wrong, often among long runs of hex digits. A failing comparison should name the record and the field, or the deletion mark, and show a short piece of both values around the first difference. Differing field names, differing record counts and a failed Python run should be reported plainly too. The comparison must stay as strict as it is, and its reports need tests that run without the Python module.

The tests here stand or fall on one question, which is whether two readings of the same table agree. At present that question is put as `EXPECT_EQ` on two strings, once after the Python side writes a table, once after our own `put` and `append_rows`, and once for the tables we write ourselves. The check is strict, and I want to keep that strictness. What is weak is the answer it gives when it fails.

A failed `EXPECT_EQ` on strings prints both of them in full. googletest may add a line-by-line difference, but a line in a dump is a whole record, so that narrows the search to a record and no further. The reader then has to count separators in two long lines and match the position against the first line of field names. The comment at the top says that the readings must agree field by field, so the failure ought to speak in fields as well.

I considered calling `EXPECT_EQ` on each value in a loop over the table. That would need the Python side parsed in any case, and it would tie the comparison to an open `Table`, which makes it hard to test alone. A function over the two dump strings is simpler. `dumps_agree` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, carries its own message, and still lets each call stream the table's name behind it.

Strictness is settled by its first statement. If the two strings are equal, the result is a success, and on every other path it is a failure. The splitting that follows only serves the message. Even two dumps that become equal once the trailing line break is dropped still fail, with a message that says just that. No pair that `EXPECT_EQ` rejects today can pass tomorrow.

The splitting needs care with empty values. An empty date at the end of a record leaves nothing behind the last separator, and a `std::getline` loop would silently lose that part. `dump_parts` therefore starts with one part and opens another at every separator, so there is always one part more than there are separators. For lines this leaves an empty part behind the final line break, which `dumps_agree` removes so that it is not counted as a record. Since only a vector with more than one part is shortened, reading `a[0]` is safe even when the other dump is empty.

Here is a small example. Take the field names NAME, AMOUNT and BORN, and a second record `*|74776f|2.0000|20010102` on our side against `*|74776f|2.5000|20010102` on the other. Today the failure shows both complete texts, and the reader has to spot the 0 against the 5. With the new function it says `record 2, field AMOUNT: ours "2.0000", theirs "2.5000", from character 2`. The character position counts from 0 within the dumped value, and it is left out when the values differ from their very start.

Long memos are the worse case. A text of 700 bytes becomes 1400 hex digits, and if only its last byte differs, printing the value whole would bury the point again. `excerpt` starts at most nine characters before the first difference, shows at most 40 characters, and puts dots where something is left out. It begins on an even position, because a byte takes two hex digits and an odd start would make every following pair misleading. For 700 times `x` against 699 times `x` and a `y`, the difference is at character 1399, the piece starts at 1390, and the message shows `7878787878` against `7878787879`.

I give the position in characters of the dumped value, not in bytes. The comparison has only the dumps and does not know a field's type, so it cannot tell a hex value from a number. For a hex value, halving the position gives the byte offset, which would be useful if a memo were cut at a block boundary. Passing the types along would make the function depend on the table again for little gain.

Some differences do not belong to a single value. If the field names differ, nothing after them can be matched reliably, so the function reports the names and stops. If the number of records differs, it says so and still compares the records that both sides have, because a missing last record should not hide a wrong value in the first. If a line does not have one part per field plus the deletion mark, the two lines are compared as a whole, which also keeps the index into `x` and `y` within bounds.

A Python run that ends badly needs its own treatment. `run` puts `FAILED (` and the status in front of the output, and without special handling that text would be taken for a line of field names and be shortened, which would cut off the traceback. I give the prefix a name, `kFailed`, and use it both in `run` and in `dumps_agree`, so that the two cannot drift apart. A dump that starts with it is printed entire. The text that `run` returns stays as it is, so the check that the writing script prints nothing keeps its meaning.

In the test for tables written by Python, the first and second comparison would both name only the table. They mean different things, because the second follows our own `put` and `append_rows`. I add a few words to the second, so that a reader sees at once whether their file was misread or our writing upset it. The local `ours` was there only for the first comparison, so it goes away and the call matches the other two.

A function that composes failure messages is exercised only when something is wrong, so it needs tests of its own. These go in a separate suite, `InteropComparison`, made with plain `TEST`. They must not use the `Interop` fixture, because its setup probably skips when the module is missing, and nothing here needs Python. The dumps are written out by hand, and `verdict` turns a result into either its message or the word `agree`, so that one `EXPECT_EQ` pins both the outcome and the text.

The cases worth pinning are the ones where an index could slip. They are a differing number, an empty last value against a date together with a changed deletion mark, and a memo that differs in its last byte. A memo that ends after 600 of 700 bytes checks the dots on both sides of the piece. Further cases cover differing field names, a missing record, a line lacking a value, a missing last line break, an empty dump and a command that exits with 1. For the last one I compare against what `run` returned instead of a literal, since the number in it is a wait status and depends on the platform.

What remains is small. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<vector>` directly, since the file now names both types in its own helpers. The opening comment gains a sentence about how a difference is reported. The tables, the values in them and the Python side of the comparison are not touched, so a run in which both readers agree gives the same result as before.

@@ -1,8 +1,12 @@
 // Tables written by an independent DBF implementation (Debian's python3-dbf) are read by the
 // engine, and tables the engine writes are read by it; both readings must agree field by field.
+// Where they do not, the failure names the record and the field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +171,79 @@
   return out;
 }
 
+// Stands in front of the output of a command that failed. No dump begins like this, since a dump
+// begins with field names.
+constexpr const char* kFailed = "FAILED (";
+
+// Cuts a dump into lines, or a line into values. There is always one part more than there are
+// separators, so an empty value at the end of a line keeps its place.
+std::vector<std::string> dump_parts(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The piece of a value worth printing when it differs from character `at` on: a memo of 700 bytes
+// is 1400 digits of hex. The piece begins at an even place, so hex digits stay in their pairs.
+std::string excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kBefore = 8, kLength = 40;
+  const std::size_t from = at > kBefore ? (at - kBefore) / 2 * 2 : 0;
+  std::string out = from > 0 ? "\"..." : "\"";
+  out += value.substr(from, kLength);
+  out += from + kLength < value.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Succeeds only for equal dumps; otherwise the message lists the differences by record and field.
+::testing::AssertionResult dumps_agree(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Shown whole, for the traceback in it.
+  if (theirs.starts_with(kFailed)) return result << "\n  " << theirs;
+  const auto report = [&result](const std::string& where, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    result << "\n  " << where << ": ours " << excerpt(x, at) << ", theirs " << excerpt(y, at);
+    if (at > 0) result << ", from character " << at;
+  };
+  std::vector<std::string> a = dump_parts(ours, '\n'), b = dump_parts(theirs, '\n');
+  // A dump ends with a line break, and the empty part behind it is no record.
+  for (auto* lines : {&a, &b})
+    if (lines->size() > 1 && lines->back().empty()) lines->pop_back();
+  if (a == b) return result << "\n  only the line break at the end differs";
+  // Without the same fields on both sides the values cannot be matched.
+  if (a[0] != b[0]) {
+    report("field names", a[0], b[0]);
+    return result;
+  }
+  if (a.size() != b.size()) result << "\n  records: ours " << a.size() - 1 << ", theirs " << b.size() - 1;
+  const std::vector<std::string> names = dump_parts(a[0], ' ');
+  for (std::size_t r = 1; r < std::min(a.size(), b.size()); ++r) {
+    const std::string record = "record " + std::to_string(r);
+    const std::vector<std::string> x = dump_parts(a[r], '|'), y = dump_parts(b[r], '|');
+    if (x.size() != names.size() + 1 || y.size() != names.size() + 1) {
+      report(record, a[r], b[r]);
+      continue;
+    }
+    // The deletion mark comes first, so the values are one place behind their names.
+    report(record + ", deletion mark", x[0], y[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) report(record + ", field " + names[i], x[i + 1], y[i + 1]);
+  }
+  return result;
+}
+
+// The message of dumps_agree for two dumps, or "agree".
+std::string verdict(const std::string& ours, const std::string& theirs) {
+  const ::testing::AssertionResult result = dumps_agree(ours, theirs);
+  return result ? "agree" : result.message();
+}
+
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -177,9 +254,9 @@
   // pclose returns a wait status, not the bare exit code: a script that exits with 1 shows as 256
   // on Linux.
   const int status = ::pclose(p);
-  // The prefix makes a comparison with a good dump fail, and the output kept behind it shows the
-  // Python traceback, since the commands send stderr to stdout.
-  if (status != 0) out = "FAILED (" + std::to_string(status) + "): " + out;
+  // The prefix makes a comparison with a good dump fail, and dumps_agree then prints the output
+  // kept behind it, which holds the Python traceback, since the commands send stderr to stdout.
+  if (status != 0) out = kFailed + std::to_string(status) + "): " + out;
   return out;
 }
 
@@ -200,14 +277,52 @@
 
 }  // namespace
 
+// The comparison itself, on dumps written out by hand; these tests need no Python.
+TEST(InteropComparison, NamesTheRecordAndTheField) {
+  const std::string ours = "NAME AMOUNT BORN\n |6f6e65|1.0000|\n*|74776f|2.0000|20010102\n";
+  EXPECT_EQ(verdict(ours, ours), "agree");
+  EXPECT_EQ(verdict(ours, "NAME AMOUNT BORN\n |6f6e65|1.0000|\n*|74776f|2.5000|20010102\n"),
+            "\n  record 2, field AMOUNT: ours \"2.0000\", theirs \"2.5000\", from character 2");
+  // Two differences at once, the first of them against an empty value at the end of a line.
+  EXPECT_EQ(verdict(ours, "NAME AMOUNT BORN\n |6f6e65|1.0000|19991231\n |74776f|2.0000|20010102\n"),
+            "\n  record 1, field BORN: ours \"\", theirs \"19991231\""
+            "\n  record 2, deletion mark: ours \"*\", theirs \" \"");
+}
+
+TEST(InteropComparison, ShowsLongValuesAroundTheDifference) {
+  const auto memo = [](const std::string& text) { return "TEXT\n |" + hex(text) + "\n"; };
+  const std::string ours = memo(std::string(700, 'x'));
+  // Only the last digit of the last byte differs.
+  EXPECT_EQ(verdict(ours, memo(std::string(699, 'x') + "y")),
+            "\n  record 1, field TEXT: ours \"...7878787878\", theirs \"...7878787879\", from character 1399");
+  // A memo that ends too early.
+  EXPECT_EQ(verdict(ours, memo(std::string(600, 'x'))),
+            "\n  record 1, field TEXT: ours \"..." + hex(std::string(20, 'x')) +
+                "...\", theirs \"...78787878\", from character 1200");
+}
+
+TEST(InteropComparison, ReportsDumpsOfAnotherShape) {
+  const std::string ours = "NAME OK\n |6f6e65|T\n |74776f|F\n";
+  EXPECT_EQ(verdict(ours, "NAME\n |6f6e65\n |74776f\n"),
+            "\n  field names: ours \"NAME OK\", theirs \"NAME\", from character 4");
+  EXPECT_EQ(verdict(ours, ""), "\n  field names: ours \"NAME OK\", theirs \"\"");
+  EXPECT_EQ(verdict(ours, "NAME OK\n |6f6e65|T\n"), "\n  records: ours 2, theirs 1");
+  EXPECT_EQ(verdict(ours, "NAME OK\n |6f6e65|T\n |74776f\n"),
+            "\n  record 2: ours \" |74776f|F\", theirs \" |74776f\", from character 8");
+  EXPECT_EQ(verdict(ours, ours.substr(0, ours.size() - 1)), "\n  only the line break at the end differs");
+  // A failed command is reported with all it printed.
+  const std::string failed = run("echo broken; exit 1");
+  EXPECT_NE(failed.find("broken"), std::string::npos);
+  EXPECT_EQ(verdict(ours, failed), "\n  " + failed);
+}
+
 TEST_F(Interop, TablesTheyWriteReadTheSameHere) {
   // The script prints nothing when it writes, so output of any kind, warnings included, stops the
   // test before a table is opened.
   ASSERT_EQ(run(std::string(kPython) + " '" + script + "' write '" + lib.folder().string() + "' 2>&1"), "");
   for (const char* name : {"pyvfp.dbf", "pydb3.dbf", "pyfp.dbf"}) {
     auto t = Table::open(lib.path(name));
-    const std::string ours = dump(*t);
-    EXPECT_EQ(ours, python_dump(lib.path(name))) << name;
+    EXPECT_TRUE(dumps_agree(dump(*t), python_dump(lib.path(name)))) << name;
     // Record 3 here is t[2] in the script, which counts from zero.
     EXPECT_TRUE(t->deleted(3)) << name;
     EXPECT_EQ(t->get(1, "text").text(), "a changed memo, longer than the first one was") << name;
@@ -217,7 +332,7 @@
     // Only the first three fields get a value. The 6 lands in ratio for vfp and fp, but in ok for
     // db3, which has no ratio.
     t->append_rows({{"appended", 5, 6}});
-    EXPECT_EQ(dump(*t), python_dump(lib.path(name))) << name;
+    EXPECT_TRUE(dumps_agree(dump(*t), python_dump(lib.path(name)))) << name << " after our put and append";
   }
   // The tables are opened afresh, so these checks also show that our put and append left the
   // version byte of each format alone.
@@ -244,5 +359,6 @@
                                      {{"Exodus", 1.25, true, Date{2001, 1, 2}}, {"gone", 0, false, Date{}}}, {2}));
   // The second table has no memo field, so the reading is also compared for a table that needs no
   // memo file.
-  for (auto* t : {memo.get(), plain.get()}) EXPECT_EQ(dump(*t), python_dump(t->path())) << t->name();
-}
+  for (auto* t : {memo.get(), plain.get()})
+    EXPECT_TRUE(dumps_agree(dump(*t), python_dump(t->path()))) << t->name();
+}
